The splitter's `OnEnd` does too much in one body. It works out the right and bottom edges with the same sum written twice, and it spells out two nearly identical `SelectObject` lines inside one long concatenation. It also compares the raw text of `Beveled` with `"True"` at the moment it chooses a colour. Please simplify this so that each rule is stated once and `OnEnd` reads as the sequence of steps it performs. The generated program must stay the same character for character, including the order in which the pen and the brush are registered.

`OnEnd` currently mixes three concerns: placing the bar, choosing its pen and brush, and composing the Pascal text for WM_PAINT. The placing and registering steps are short, but the text is a concatenation of five source lines in the middle of the call to `AddText`. Someone who wants to know what the method does has to read through string fragments to find the calls to `NeedPaint` and `CountControl` around them.

Two pieces of that body are written twice. The right edge is `left` plus `splitter_.Width`, and the bottom edge is `top` plus `splitter_.Height`, each with the same `int64_t` widening and the same fallback of 0. The widening matters, because a plain `int` sum could overflow for extreme stored values, so a later correction to one line could easily miss the other. The two `SelectObject` lines likewise differ only in the variable that receives the old object and in the object being selected.

`Beveled` is a smaller awkwardness of the same sort. The record keeps the word from the form, and the only question asked of it in `OnEnd` is whether it equals `"True"`. I would answer that question in `OnProperty`, where the word arrives, and keep a `bool` that starts as false. A form without a `Beveled` line gives an empty string today, which does not equal `"True"`, so the result is the same. If the line came twice, the last one would win both before and after. The geometry helpers take the whole record, but they probably touch only the position and size members, so the new member type should not concern them.

For the repeated pieces I choose two small free functions beside the record, `FarEdge` and `SelectLine`, because neither needs the generator's state. `FarEdge` takes a start and an extent and returns the sum as text, which is the only form in which the edges are used. The full paint text becomes a private member, `PaintText`, because it needs the control name, the width and the height from `splitter_`. I considered a record for the finished rectangle, but with a single reader it would add a type without removing any logic. I also leave the helpers local to this file, since sharing them would mean changing a header for the sake of one class.

Take a beveled splitter placed directly on the form with Left 185, Top 0, Width 3 and Height 273. The present lines compute 188 and 273 and write `Rectangle(PaintDC,185,0,188,273);`, with a pen in `clBtnShadow`. With the new lines, `FarEdge` returns `188` for the first pair and `273` for the second, `Beveled` is true, and the same text and pen result. If the same splitter has `Beveled` set to `False`, both versions register the pen in `clBtnFace`, which is also the brush colour.

The order of effects needs some care. `RegisterPen` and `RegisterBrush` number their rows as they are added, so I keep the pen first and the brush second, both before the text is built. `OldBrush` is still selected before `OldPen`. The far edges are now computed after the registrations and after `NeedPaint`, instead of before them. That is harmless as long as `IntegerOr` returns its fallback for bad text instead of throwing, which its second argument strongly suggests. `PlaceInForm`, which can throw `EConvertError`, still runs ahead of all of this.

The coordinates passed to `PaintText` must be the local `left` and `top`, because `PlaceInForm` may have moved them into the form's coordinates. Reading `splitter_.Left` there would be wrong for a splitter inside a container, so the two positions are parameters and only the name, width and height come from the record.

A test should pin down the complete paint text of one beveled and one plain splitter, including the line breaks and the order of the two selections. A splitter inside a container is worth adding, since it shows that the far edges follow the moved position. No expected output should need updating, and a difference in any of these texts would mean that the simplification went wrong.

@@ -21,8 +21,20 @@
   std::string Top;
   std::string Width;
   std::string Height;
-  std::string Beveled;
+  bool Beveled = false;
 };
+
+// Where a side ends that starts at `start` and is `extent` long; the sum is
+// taken in 64 bits, and a text that is no integer counts as 0.
+std::string FarEdge(const std::string& start, const std::string& extent) {
+  return IntegerText(int64_t{IntegerOr(start, 0)} + IntegerOr(extent, 0));
+}
+
+// The paint line that selects `object` and keeps the one it replaces in
+// the paint variable `old_object`.
+std::string SelectLine(const std::string& old_object, const std::string& object) {
+  return "\r\n      " + old_object + " := SelectObject(PaintDC," + object + ");";
+}
 
 class SplitterGenerator final : public ControlGenerator {
  public:
@@ -32,7 +44,7 @@
 
   void OnProperty(GeneratorContext /*context*/, const LineWords& line) override {
     if (StoreGeometry(splitter_, line)) return;
-    if (line.Word1 == "Beveled") splitter_.Beveled = line.Word3;
+    if (line.Word1 == "Beveled") splitter_.Beveled = line.Word3 == "True";
   }
 
   // Placed by the geometry the form stores; an aligned splitter stores
@@ -42,23 +54,26 @@
     std::string left = splitter_.Left;
     std::string top = splitter_.Top;
     context.PlaceInForm(line.Level, left, top);
-    const int64_t right = int64_t{IntegerOr(left, 0)} + IntegerOr(splitter_.Width, 0);
-    const int64_t bottom = int64_t{IntegerOr(top, 0)} + IntegerOr(splitter_.Height, 0);
     TIGrafBase& graphics = context.graphics();
-    const std::string edge = splitter_.Beveled == "True" ? "clBtnShadow" : "clBtnFace";
+    const std::string edge = splitter_.Beveled ? "clBtnShadow" : "clBtnFace";
     const std::string pen = graphics.RegisterPen("psSolid", "1", edge);
     const std::string brush = graphics.RegisterBrush("bsSolid", "clBtnFace");
     context.NeedPaint();
-    context.AddText("windowprocpaintmidle",
-                    "\r\n      { Paint splitter: " + splitter_.ControlName + " }" +
-                        "\r\n      OldBrush := SelectObject(PaintDC," + brush + ");" +
-                        "\r\n      OldPen := SelectObject(PaintDC," + pen + ");" +
-                        "\r\n      Rectangle(PaintDC," + left + "," + top + "," +
-                        IntegerText(right) + "," + IntegerText(bottom) + ");");
+    context.AddText("windowprocpaintmidle", PaintText(left, top, pen, brush));
     context.CountControl();
   }
 
  private:
+  // The WM_PAINT code of the bar at `left`,`top` in the form's coordinates,
+  // drawn with the variables `pen` and `brush`.
+  std::string PaintText(const std::string& left, const std::string& top,
+                        const std::string& pen, const std::string& brush) const {
+    return "\r\n      { Paint splitter: " + splitter_.ControlName + " }" +
+           SelectLine("OldBrush", brush) + SelectLine("OldPen", pen) +
+           "\r\n      Rectangle(PaintDC," + left + "," + top + "," +
+           FarEdge(left, splitter_.Width) + "," + FarEdge(top, splitter_.Height) + ");";
+  }
+
   SplitterRecord splitter_;
 };
 
